The stress tests compare what many threads read from one source with what a single thread reads, but they only ask for box-and-fraction queries. Sources can also be read from a relative position onwards with `createSampleIterator()`, and no stress test calls that function, so a race there would go unnoticed. Please cover it for the compressed survey files and for the LAS and LAZ files, with sampling and ordinary queries running against the same source at once. Ordinary queries should be exercised as much as today, and a source that silently returns no iterator must not count as success.

The stress tests of iterators rest on two functions. `ask` turns a seed into a random query and returns the bytes it reads, followed by the text of any error. `expectSameAnswers` collects the answers of one thread on a source called `calm`, then lets many threads repeat random seeds on a second source called `busy` and compares the strings. Because `ask` creates its iterator with `source.createIterator(box, fraction, layout, nullptr)`, that is the only way of reading points that these comparisons exercise.

`PointSource` has a second way, `createSampleIterator(position, layout)`, which starts at a relative position and takes neither a box nor a fraction. The LAS reader and the reader of compressed files both override it, and both document that their const functions may be called from any thread. Starting in the middle of a file probably needs state that a query from the start does not need, such as a chunk table, so a race there can exist while every current comparison passes.

The most direct solution would be to let `ask` choose between a query and a sample by drawing one more random number. I reject it because it would shift every later draw from the same `Random`. Each seed would then stand for another query, and the test of the damaged file probably depends on which of the seeds run into broken data, since it counts the answers with errors. So `ask` has to keep its sequence of draws, and sampling becomes a function of its own, `askSample`.

Both functions need the same second half: choose some channels, choose a block size, choose how many blocks to take, then append the bytes of each block. I put that into a small struct, `Reading`, whose constructor makes the random choices and whose `append` member runs the loop. `ask` constructs it exactly where it chose the layout before, after the box and the fraction. The constructor draws first for the channels, then for the block size, then for the number of blocks, which is the present order, so a seed gives the same query as before.

`askSample` takes its position from the seed. For seeds divisible by 5 the position is exactly 0, and for all others it is `random.real()`, which lies in [0, 1). I fix the zeros by the seed instead of by chance because position 0 has a precise meaning in the interface, exactly the first point, and I want it covered for certain. With seeds 0 to 24 that gives five samples from the start, for seeds 0, 5, 10, 15 and 20, and twenty from other positions.

The interface allows `createSampleIterator()` to return null if a source can only be read from its start. If the new function simply skipped a null iterator, all threads would agree on an answer without any points and the test would pass without reading any sample. Therefore `askSample` expects an iterator that is not null, and returns from the lambda before using it if that expectation fails. The LAS reader documents null only for a LAZ file without a usable chunk table. The LAZ file in this test is written to an ordinary path by our own writer, so it should have one.

An iterator that exists but delivers nothing would be just as misleading. A sample from position 0 of a file with points must deliver at least one, unless the reading takes zero blocks, which happens when `random.below(4)` gives 0. So I check that the answer is not empty in the case where the position is 0 and `numBlocks` is above 0. For other positions I expect nothing of the kind, because the start is only approximate and a position close to 1 may lie at the end.

`expectSameAnswers` then needs to know what to ask. I give it a second parameter, a list of functions of the type `Question`, with `{ask}` as the default. Calls that pass only the function that opens the source therefore still compile and still get 25 answers to ordinary queries. That matters for the damaged file, whose limits refer to that number of answers.

Calling `expectSameAnswers` a second time with only samples would also be possible, but it would never run a sample and a query on the same source at the same moment. The interesting races are between the two, for example when both fill something in the reader on first use. With a list, each thread picks from all answers at random, so both kinds meet on `busy`.

The answers are stored question by question, `numSeeds` for each. An index `at` into them gives the question as `at / numSeeds` and the seed as `at % numSeeds`. Take a thread that draws 7: with both questions, 7 / 25 is 0 and 7 % 25 is 7, so it asks `ask` with seed 7, as it does today. If it draws 32, the question is 1 and the seed is 7, so it calls `askSample` with seed 7 and compares the result with `answers[32]`. Under the present lines 32 cannot be drawn, because there are only 25 answers.

Mixing has a cost: if the number of rounds stayed the same, about half of them would go to samples and ordinary queries would get less coverage than today. I multiply `rounds` by the number of questions, so that each kind gets `rounds` comparisons per thread on average. With the default list the factor is 1 and the choices of every thread are the same as now. The sources that are sampled take correspondingly longer.

I add samples to three kinds of source: the compressed survey with either index version, the plain LAS file and the LAZ file made from it. Their readers promise that const functions may be called from several threads, so the expectation follows from the interface. The general rule for a `PointSource` is weaker: one thread at a time unless the class says more. The sources built on other sources keep their ordinary queries, because whether they make such a promise for sampling still has to be checked.

When a comparison fails, the message should lead straight to the call. Today it gives only the seed, which would be ambiguous with two questions, so it now also gives the index of the question. The two expectations inside `askSample` name the seed as well. These run for the single thread too, so a reader that cannot sample at all already shows up before any thread starts, which separates a missing ability from a race.

What the tests pin down afterwards is that a sample read among many other readers has the same bytes and the same error text as one read alone, that these files can be sampled, and that a sample from the start is not empty. I do not compare a sample from position 0 with a query of all points. Both append their bytes block by block, so the strings would only agree if both iterators filled their blocks equally, and the interface does not promise that.

@@ -1,5 +1,5 @@
-// Many threads read one source at once, each with its own iterators: every result must be that of a single
-// thread. Meant for thread sanitizers as well as for its own comparisons.
+// Many threads read one source at once, each with its own iterators, of queries or of samples: every result
+// must be that of a single thread. Meant for thread sanitizers as well as for its own comparisons.
 #include "support/LASClouds.h"
 #include "support/RandomCloud.h"
 #include "support/ReadPoints.h"
@@ -41,6 +41,40 @@
         thread.join();
 }
 
+// How the points of one iterator are read: some of the channels, in blocks of a random size, and sometimes only
+// the first few blocks.
+struct Reading
+{
+    PointInfo layout;
+    PointData block;
+    std::size_t numBlocks = 0;
+
+    Reading(const PointSource& source, Random& random)
+    {
+        for (std::size_t i = 0; i < source.getNumChannels(); ++i)
+            if (i < 3 || random.chance(0.6))
+                layout.append(source.getChannel(i));
+        block.init(layout, random.chance(0.1) ? 1 + random.below(5) : 50 + random.below(3000));
+        numBlocks = random.chance(0.3) ? random.below(4) : SIZE_MAX;
+    }
+
+    // Appends the bytes of the points, block by block and in each block channel by channel. What was read before
+    // an error remains in the answer.
+    void append(PointIterator& iterator, std::string& answer)
+    {
+        for (std::size_t n = 0; n < numBlocks; ++n) {
+            const std::size_t count = iterator.getNextPoints(block);
+            if (count == 0)
+                break;
+            for (std::size_t i = 0; i < layout.getNumChannels(); ++i) {
+                const ChannelData& channel = block.getChannel(i);
+                answer.append(static_cast<const char*>(channel.getData()),
+                              count * DataTypeUtils::getSize(channel.getDataType()));
+            }
+        }
+    }
+};
+
 // Returns the bytes of the points of a random query, some of which end early, then the text of any error.
 std::string ask(const PointSource& source, std::size_t seed)
 {
@@ -55,26 +89,11 @@
         }
     }
     const double fraction = random.chance(0.5) ? random.real() : 1;
-    PointInfo layout;
-    for (std::size_t i = 0; i < source.getNumChannels(); ++i)
-        if (i < 3 || random.chance(0.6))
-            layout.append(source.getChannel(i));
-    PointData block;
-    block.init(layout, random.chance(0.1) ? 1 + random.below(5) : 50 + random.below(3000));
-    const std::size_t numBlocks = random.chance(0.3) ? random.below(4) : SIZE_MAX;
+    Reading reading(source, random);
     std::string answer = source.getWKT() ? source.getWKT() : "none";
     answer += failureOf([&] {
-        const Scoped<PointIterator> iterator(source.createIterator(box, fraction, layout, nullptr));
-        for (std::size_t n = 0; n < numBlocks; ++n) {
-            const std::size_t count = iterator->getNextPoints(block);
-            if (count == 0)
-                break;
-            for (std::size_t i = 0; i < layout.getNumChannels(); ++i) {
-                const ChannelData& channel = block.getChannel(i);
-                answer.append(static_cast<const char*>(channel.getData()),
-                              count * DataTypeUtils::getSize(channel.getDataType()));
-            }
-        }
+        const Scoped<PointIterator> iterator(source.createIterator(box, fraction, reading.layout, nullptr));
+        reading.append(*iterator, answer);
         Metadata metadata;
         source.loadMetadata(metadata, false);
         source.getTotalWork(box, fraction);
@@ -82,18 +101,48 @@
     return answer;
 }
 
-// Returns the answers of a single thread to a source that is opened for it.
-std::vector<std::string> expectSameAnswers(const std::function<Scoped<PointSource>()>& open)
+// Returns the same for a sample: the points from a random position on, without a box or a fraction. The source
+// must be one that can be sampled.
+std::string askSample(const PointSource& source, std::size_t seed)
+{
+    Random random(seed);
+    const double position = seed % 5 == 0 ? 0 : random.real(); // 0 is exactly the first point
+    Reading reading(source, random);
+    std::string answer;
+    answer += failureOf([&] {
+        const Scoped<PointIterator> iterator(source.createSampleIterator(position, reading.layout));
+        EXPECT_TRUE(iterator.get() != nullptr) << "sample " << seed;
+        if (iterator.get() == nullptr)
+            return;
+        reading.append(*iterator, answer);
+        // Threads would also agree on samples without any points.
+        const bool mustHavePoints = position == 0 && reading.numBlocks > 0;
+        EXPECT_TRUE(!mustHavePoints || !answer.empty()) << "sample " << seed;
+    });
+    return answer;
+}
+
+using Question = std::string (*)(const PointSource& source, std::size_t seed);
+constexpr std::size_t numSeeds = 25; // of each question
+
+// Returns the answers of a single thread to a source that is opened for it: those to the first question for all
+// seeds, then those to the next one. Many threads then ask a mixture of all questions of another source.
+std::vector<std::string> expectSameAnswers(const std::function<Scoped<PointSource>()>& open,
+                                           const std::vector<Question>& questions = {ask})
 {
     const Scoped<PointSource> calm = open(), busy = open();
     std::vector<std::string> answers;
-    for (std::size_t seed = 0; seed < 25; ++seed)
-        answers.push_back(ask(*calm, seed));
+    for (const Question question : questions)
+        for (std::size_t seed = 0; seed < numSeeds; ++seed)
+            answers.push_back(question(*calm, seed));
     onManyThreads([&](std::size_t thread) {
         Random choice(thread);
-        for (std::size_t n = rounds; n > 0; --n) {
-            const std::size_t seed = choice.below(answers.size());
-            EXPECT_TRUE(ask(*busy, seed) == answers[seed]) << "query " << seed;
+        // More questions take more rounds, so that none is asked less often.
+        for (std::size_t n = rounds * questions.size(); n > 0; --n) {
+            const std::size_t at = choice.below(answers.size());
+            const std::size_t kind = at / numSeeds, seed = at % numSeeds;
+            EXPECT_TRUE(questions[kind](*busy, seed) == answers[at])
+                << "query " << seed << " of question " << kind;
         }
     });
     return answers;
@@ -116,7 +165,7 @@
 TEST(Stress, IteratorsOfOneCompressedFile)
 {
     for (const std::uint8_t indexVersion : std::initializer_list<std::uint8_t>{1, 2})
-        expectSameAnswers([&] { return openSurvey(buildSurvey(indexVersion)); });
+        expectSameAnswers([&] { return openSurvey(buildSurvey(indexVersion)); }, {ask, askSample});
     expectSameAnswers([] {
         Scoped<HilbertOrder> order(HilbertOrder::create());
         order->init(openSurvey(buildSurvey(2)).get());
@@ -156,7 +205,7 @@
     writer->setWriteLAZ(true);
     writer->write(Bounds::Huge(), 1, source->getPointInfo(), nullptr);
     for (const std::string& path : {plain, compressed})
-        expectSameAnswers([&] { return openByName(path); });
+        expectSameAnswers([&] { return openByName(path); }, {ask, askSample});
 }
 
 TEST(Stress, IteratorsOfManyTiles)
